Some failures in PUT and DELETE mislead the program.

- A PUT that is refused before the record is compared, or because of a duplicate key, forgets the watch. Repeating it can silently overwrite another station's change. The watch should survive those refusals.
- PUT (file, pointer) answering Record Not Available should leave no record current.
- DELETE ignores key upkeep errors and a missing or zero record count. It should still finish, but answer the key error, or otherwise 5 as ADD does for a missing count.
- DELETE of a vanished record should also release a hold taken earlier.

I start with PUT, because that is where a badly handled failure costs data. `PutRecord` reads `kWatchValid` into the local `watched` and calls `ClearWatch` before it does anything else. After that it can still fail in several ways: the wait for another transaction, `toWriterMode`, or a hold that another instance has. Each of these returns an error to a program that is likely to try again, and the second attempt runs without a watch.

Take a record that was read under WATCH, with a snapshot holding "A" and a record buffer now holding "C". Another station holds the record and is writing "B". Under the present lines the first PUT gets `kRecordIsAlreadyHeld` from `HoldRecord` and answers `kAccessDenied`, but the watch is already cleared. The other station finishes and lets go. The second PUT has `watched` false, skips the comparison, writes "C" and answers 0. The "B" is gone, and nobody is told, although reporting this is what WATCH is for.

The same thing happens one step later. In `PutHeldRecord` the comparison may pass and `MaintainKeys` may then answer 40 because a key without duplicates already holds the new value. The program corrects the value and repeats the PUT. In between, `PutRecord` has released the hold, so another station is free to change the record, and the repeated PUT no longer looks for that.

So the watch has to end when the question it asks has been answered, not when PUT begins. I see three such endings: the record is gone, the stored copy differs from the snapshot, or the PUT gets past the key upkeep. In the first two `PutHeldRecord` clears the watch just before returning, and in the third just before the memo step. The `MaintainKeys` error return stays a plain return, so the watch outlives it. The snapshot is still right at that point, because `TakeSnapshot` runs only after the keys have accepted the new values.

I considered clearing the flag early, as now, and setting it again on the error paths. That needs a restore at every early return in `PutRecord`, and the next return somebody writes would forget it. Clearing at the few places where the watch has done its work is shorter. It also lets `PutHeldRecord` read the flag itself instead of receiving it as a parameter.

In the example, the new lines give `kAccessDenied` for the first PUT and leave `kWatchValid` set. The second PUT gets the hold, finds "B" against the snapshot "A" and answers `kRecordChangedByAnotherStation`. That answer does clear the watch, as it does today, so a program that deliberately repeats the PUT a third time still gets its "C" written. I want to keep that, since the program has been warned by then.

PUT (file, pointer) has a different leftover. `PutPointer` makes the number current and sets `kRecordCurrent` before it knows whether such a record exists. If the pointer is 999 and there is no record 999, the answer is `kRecordNotAvailable`, yet 999 stays the file's current record. I let go of it again on exactly that answer. `LetGoOfCurrentRecord` is the call that leaves no record current, and `DeleteRecord` ends with it for the same reason.

I could instead look for the record first and keep the previously current record when the pointer is bad. I decide against that: the record buffer was filled for the record behind the pointer, and a later plain PUT would then write it over the earlier record. Having no current record is the safer state. For other errors, such as a record held elsewhere, the pointer's record stays current as it does now, so both forms of PUT can be repeated.

DELETE hides its failures altogether. It throws away the results of `MaintainKeys` and `AddToCount` and always ends with 0. ADD answers 5 when the statistics record is missing and still completes the record. DELETE should follow the same rule: by then the data record has been removed, so stopping halfway would only leave memos behind. It therefore carries on through the memos and the release of the current record, and only then returns the key error if there is one, otherwise the result of the count. For a record without a new image `MaintainKeys` probably never fails, but passing its answer on costs nothing.

The count needs some care, because `AddToCount` answers the new count and also answers 0 when there is no statistics record. For ADD the two cannot be confused, since a count raised by one is not 0 in practice. For DELETE, removing the last record legitimately gives 0. `CountDeletedRecord` therefore asks `Count` first. With a stored count of 1 it sees 1, lowers it to 0 and answers 0. With no statistics record it sees 0 and answers `kAccessDenied`, where the present code reports success.

A stored count of 0 while a data record was just removed falls into the same branch. The count is already wrong there, and lowering an unsigned 0 would probably wrap around to a huge number, so I leave it alone and report it too. I put `CountAddedRecord` next to it so that the two readings of a 0 stand side by side; ADD's result does not change.

The hold is the last point. PUT and DELETE each have their own switch over `HoldRecord`, differing only in the answer for a record held elsewhere: `kAccessDenied` for PUT and `kRecordNotAvailable` for DELETE. I move the switch into `HoldForChange` and pass that answer in, so both results stay as they are, because programs may test for them. DELETE also uses `heldHere` to keep an earlier hold when the data record turns out to be missing. A lock on a record that no longer exists serves no one, and PUT already releases it in that case, so DELETE now does the same and `heldHere` goes.

`HoldForChange` sets `kRecordHeld` only when `HoldRecord` answers 0 and returns straight away when the flag is already set. A refusal therefore never reaches `ReleaseHeldRecord`, and the other holder's lock is left alone. One thing still to check is that `ReleaseHeldRecord` does not touch `kWatchValid`; its contract speaks only of the hold, while clearing the watch is listed for `LetGoOfCurrentRecord`, so I expect this to be fine.

Tests should pin a watched PUT that is refused by another holder and then repeated after that holder's change, and the same with a duplicate key in between, both expecting `kRecordChangedByAnotherStation`. A further one should check that a PUT repeated after that answer succeeds. For PUT (file, pointer) with an unknown number, the test should look at `currentRecord` afterwards. For DELETE I would cover the last record of a table answering 0, and a table without its statistics record answering 5 with the record and its memos gone.

@@ -45,6 +45,38 @@
     file.readFlags &= ~read_flag::kWatchValid;
 }
 
+// Holds the record for one change, unless this file holds it already: 0, or the error that the
+// operation answers. A record held by another instance or process answers `heldElsewhere` and
+// keeps its holder's lock: the caller must not release it.
+int HoldForChange(OpenFile& file, const RecordNumber& number, int heldElsewhere) {
+    if ((file.readFlags & read_flag::kRecordHeld) != 0) return 0;
+    switch (int error = HoldRecord(file, number)) {
+        case 0:
+            file.readFlags |= read_flag::kRecordHeld;
+            return 0;
+        case kRecordIsAlreadyHeld:
+            return heldElsewhere;
+        case kRecordNotFound:
+            return kRecordNotAvailable;
+        default:
+            return error;
+    }
+}
+
+// Counts a new data record; kAccessDenied when the table has no statistics record for it.
+int CountAddedRecord(OpenFile& file) {
+    return AddToCount(*file.keys, kStatisticsOfData, 1) == 0 ? kAccessDenied : 0;
+}
+
+// Takes a deleted data record off the count; kAccessDenied when there is no statistics record
+// or its count is 0 already. The count is read first, because AddToCount also answers 0 when
+// the table's last record goes.
+int CountDeletedRecord(OpenFile& file) {
+    if (Count(*file.keys, kStatisticsOfData) == 0) return kAccessDenied;
+    AddToCount(*file.keys, kStatisticsOfData, -1);
+    return 0;
+}
+
 // The data part of a stored data record in the program's character set, record length bytes:
 // a data part of another length (an older or damaged file) fills what it can, the rest is zero.
 void CopyFromStored(const OpenFile& file, const StoredRecord& stored, std::vector<uint8_t>& out) {
@@ -122,7 +154,7 @@
 
     // Without the statistics record the count is lost, but the record is complete: its memos
     // are written all the same and the answer is 5.
-    const int result = AddToCount(*file.keys, kStatisticsOfData, 1) == 0 ? kAccessDenied : 0;
+    const int result = CountAddedRecord(file);
     if (!file.descriptors.memos.empty()) WriteMemos(file, number);
     return result;
 }
@@ -145,12 +177,23 @@
     tree::insert(physical, std::move(data));
 }
 
-// The steps of PUT while the record is held by this file.
-int PutHeldRecord(OpenFile& file, const RecordNumber& number, bool watched) {
+// The steps of PUT while the record is held by this file. The watch ends when the record is
+// gone, when another station's change is reported, or when the keys have taken the new values.
+// When a key refuses them, the watch and its snapshot stand, so that the next PUT is compared
+// again.
+int PutHeldRecord(OpenFile& file, const RecordNumber& number) {
     TreePosition at = FindDataRecord(file, number);
-    if (!at) return kRecordNotAvailable;
+    if (!at) {
+        ClearWatch(file);
+        return kRecordNotAvailable;
+    }
     CopyFromStored(file, at.record(), file.storedCopy);
-    if (watched && file.storedCopy != file.snapshot) return kRecordChangedByAnotherStation;
+    const bool watched = (file.readFlags & read_flag::kWatchValid) != 0;
+    if (watched && file.storedCopy != file.snapshot) {
+        // Reported once: a PUT repeated after this answer is meant to go through.
+        ClearWatch(file);
+        return kRecordChangedByAnotherStation;
+    }
 
     const std::span<const uint8_t> buffer = RecordBuffer(file);
     if (!std::equal(buffer.begin(), buffer.end(), file.storedCopy.begin(),
@@ -162,6 +205,7 @@
         TakeSnapshot(file, buffer);
         ReplaceDataRecord(file, number, buffer);
     }
+    ClearWatch(file);
     if ((file.readFlags & read_flag::kMemoSkipped) == 0 && !file.descriptors.memos.empty()) {
         RewriteMemos(file, number);
     }
@@ -169,8 +213,8 @@
 }
 
 int PutRecord(OpenFile& file) {
-    const bool watched = (file.readFlags & read_flag::kWatchValid) != 0;
-    ClearWatch(file);
+    // A refusal before the record is compared leaves the watch standing: the program may repeat
+    // the PUT, and a change made by another station meanwhile must still be found.
     if (int error =
             AwaitOtherTransaction(*file.physical, file.stateFlags & state::kInTransaction)) {
         return error;
@@ -179,22 +223,8 @@
     const RecordNumber number = file.currentRecord;
     if (NumberValue(number) == 0) return kRecordNotAvailable;
 
-    if ((file.readFlags & read_flag::kRecordHeld) == 0) {
-        // A record held by another instance or process keeps its holder's lock: it is not
-        // released below.
-        switch (int error = HoldRecord(file, number)) {
-            case 0:
-                break;
-            case kRecordIsAlreadyHeld:
-                return kAccessDenied;
-            case kRecordNotFound:
-                return kRecordNotAvailable;
-            default:
-                return error;
-        }
-        file.readFlags |= read_flag::kRecordHeld;
-    }
-    const int result = PutHeldRecord(file, number, watched);
+    if (int error = HoldForChange(file, number, kAccessDenied)) return error;
+    const int result = PutHeldRecord(file, number);
     ReleaseHeldRecord(file);
     return result;
 }
@@ -207,7 +237,11 @@
         file.currentRecord = NumberFromValue(pointer);
         file.stateFlags |= state::kRecordCurrent;
     }
-    return PutRecord(file);
+    const int result = PutRecord(file);
+    // A number without a record must not stay current. After any other error the record stays
+    // current, so that the PUT can be repeated.
+    if (result == kRecordNotAvailable) LetGoOfCurrentRecord(file);
+    return result;
 }
 
 // ---- DELETE ------------------------------------------------------------------------------
@@ -221,25 +255,14 @@
     const RecordNumber number = file.currentRecord;
     if (NumberValue(number) == 0) return kRecordNotAvailable;
 
-    bool heldHere = false;
-    if ((file.readFlags & read_flag::kRecordHeld) == 0) {
-        switch (int error = HoldRecord(file, number)) {
-            case 0:
-                break;
-            case kRecordIsAlreadyHeld:
-            case kRecordNotFound:
-                return kRecordNotAvailable;
-            default:
-                return error;
-        }
-        file.readFlags |= read_flag::kRecordHeld;
-        heldHere = true;
-    }
+    // Unlike PUT, DELETE answers a record held elsewhere as one that is not available.
+    if (int error = HoldForChange(file, number, kRecordNotAvailable)) return error;
 
     PhysicalFile& physical = *file.physical;
     TreePosition at = FindDataRecord(file, number);
     if (!at) {
-        if (heldHere) ReleaseHeldRecord(file);
+        // A hold from before the call goes too: there is no record left to hold.
+        ReleaseHeldRecord(file);
         return kRecordNotAvailable;
     }
     CopyFromStored(file, at.record(), file.snapshot);
@@ -247,12 +270,15 @@
     tree::remove(physical, key.Key());
 
     const std::span<const uint8_t> old = file.snapshot;
-    MaintainKeys(*file.keys, std::nullopt, old, number, false, KeyCount(file));
-    AddToCount(*file.keys, kStatisticsOfData, -1);
+    // The data record is gone, so the delete is completed whatever fails from here on; the
+    // first failure is the answer.
+    const int keysResult =
+        MaintainKeys(*file.keys, std::nullopt, old, number, false, KeyCount(file));
+    const int countResult = CountDeletedRecord(file);
     if (!file.descriptors.memos.empty()) DeleteMemos(file, number);
 
     LetGoOfCurrentRecord(file);
-    return 0;
+    return keysResult != 0 ? keysResult : countResult;
 }
 
 // ---- DUPLICATE ---------------------------------------------------------------------------
